The server tests check that a failed listen and a send on a closed connection are refused, but not what error the caller gets from Start or Send. A blank or different message could slip through. The tests should pin the listen error reported and returned, and the error Send gives after a disconnect.

The listen-failure test counts calls to OnErr and throws away the foundation::Error it receives. It also treats the result of Start as a plain yes or no. So it proves that something failed, once, but not that anyone learns why. The disconnect test is stricter with DirectlySendBuffer, where it compares the text with "连接已经关闭". It never calls Send, though, which is the call that picks between queueing and direct sending and hands back a foundation::Status of its own.

TcpServer documents that a listen failure goes to OnErr and is also returned. I therefore keep the texts that OnErr receives and compare the single one with the error from Start. I do not spell out the expected listen message, because it probably contains system wording and the port changes from run to run; requiring a non-empty text that agrees on both paths is enough. For Send the text is fixed, so I compare it literally. Outside queue mode Send passes on the error of DirectlySendBuffer, so the same closed connection serves for both calls.

Suppose OnErr were given an Error with an empty text while Start returned a proper one. The present checks see a count of 1 and a failed Start, and pass. The new checks fail on the empty text and again on the mismatch. Likewise, if Send on the closed connection returned a failure with some other text, the present test would not notice, while the new comparison with "连接已经关闭" would.

Order matters in a few spots. I check GetActive right after Start, so a fatal assertion on the errors cannot skip it. The number of reported errors is asserted before errs[0] is read, and has_value is asserted before error() is used. The call to Send comes after the comparison of GetSendStatus with status_before, so that comparison still concerns the DirectlySendBuffer call alone and its comment stays true.

@@ -96,14 +96,18 @@
   ServerFixture first;
   ASSERT_TRUE(first.srv->Start());
   ServerFixture second;
-  int errs = 0;
-  second.srv->OnErr = [&](TcpServer&, const foundation::Error&) { ++errs; };
+  std::vector<std::string> errs;
+  second.srv->OnErr = [&](TcpServer&, const foundation::Error& e) { errs.push_back(e.text); };
   // ListenAddr gives the port the first server really got, so the second one asks for an address
   // already in use.
   second.srv->SetAddress(first.srv->ListenAddr());
-  EXPECT_FALSE(second.srv->Start());
-  EXPECT_EQ(errs, 1);
+  const foundation::Status started = second.srv->Start();
   EXPECT_FALSE(second.srv->GetActive());
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_NE(errs[0], "");
+  // The caller of Start learns the same cause as OnErr.
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().text, errs[0]);
 }
 
 TEST(TcpServer, KickOutAfterMoreThanTheLimitOnly) {
@@ -211,6 +215,10 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->text, "连接已经关闭");
   EXPECT_EQ(f.srv->GetSendStatus(), status_before);
+  // This fixture does not queue, so Send writes directly and must pass the same error on.
+  const foundation::Status sent = conn->Send(MakeTcpBlock("abc"));
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().text, "连接已经关闭");
   ASSERT_TRUE(f.w.WaitUntil([&] { return f.dis_reasons.size() == 1; }));
   EXPECT_EQ(f.dis_reasons[0], "first");
   EXPECT_TRUE(conn->Status().starts_with("状态:离线(first), 连接时长:"));
